The stub for `IReadShaped` ignores the method id of an incoming call and treats every call as a bulk read. A remote QueryInterface is therefore misread as a size, and a method the interface does not have gets data back. The stub should follow the usual dispatch contract: serve the read as method 0, answer the remote QueryInterface, and fail any other id with `eMethodNotFound`. Read requests with left-over bytes should give `eBadCallData`, but a flagged call priority record must be accepted. `ReadSource::QueryInterface` should also null its out pointer for an unsupported id. `ReadThrough` must behave as before.

`ReadShapedStub::Dispatch` leaves both its method id and its call context unnamed, so neither can influence what it does. Whatever the caller asked for, the stub takes the first four bytes of the request data as a size and serves that many bytes of the target. The contract of `IRopeStub::Dispatch` is stricter: an index the interface does not offer gives `eMethodNotFound`, and id 1000 is the remote QueryInterface. A bench stub that travels the real remote-call path should honour that, because otherwise a wrong id looks like a successful read.

Two inputs show the effect. A call with method id 7 and a size of 16 passes the present check, since 16 is not above `kReadShapedSize`, and is served as a 16-byte read. A remote QueryInterface for `IReadShaped::uuid`, 0x5EAD0064, has that id read as a size far above 65536 and gets `eBadCallData`. Asking for interface id 0 is worse: it reads as a valid size of 0 and succeeds with no interface in the reply. With the id checked, method 7 gives `eMethodNotFound`, and the 0x5EAD0064 request reaches the code that exports an interface and replies with a handle.

I do not need to write the QueryInterface side myself. `StubObject` already offers `SpecialMethod` for exactly this purpose, and it needs only a `ProxyCallFrame`, the request, the reply and the call context. It is also documented to give `eMethodNotFound` for any id other than 1000, comparing all 16 bits. So `Dispatch` can recognise the read and hand everything else to `SpecialMethod`, passing the full method id in the frame. A separate test for 1000 followed by my own failure return would only duplicate that rule.

Bit 15 of the method id needs care. It does not select a method; it says that a call priority record ends the request data. I therefore mask `kMethodIdPriorityFlag` before comparing with the read's index, so 0x8000 is still a read. Bits 12 to 14 must be zero by the wire rules, and since I do not mask them, an id such as 0x1000 is refused along with other unknown ids.

The read should also account for its whole request. Today an 8-byte request holding the size 16 and four stray bytes is served as if the stray bytes were not there, while the remoting codes list left-over bytes among the reasons for `eBadCallData`. Checking `reader.Remaining()` after `ReadU32` closes that gap. For a flagged call I first cut the 4-byte record off with `ReadTrailerBytes`, so the same 8 bytes sent with id 0x8000 still read as size 16. A flagged request holding only four bytes is now refused, because nothing is left for the size once the record is taken. I do not apply the priority: the stub only points the reply at existing bytes, so there is no work worth reprioritising.

Once remote QueryInterface reaches the target, `ReadSource::QueryInterface` matters more. For an unsupported id it returns `eNoInterface` and leaves `*out` as it was, whereas `IObject` promises a null pointer there. I set it to null on that path, so no code that handles the queried pointer can pick up a stale value. The successful path stays as it is.

On the calling side, `ReadThrough` passes a literal 0 as the method id. That number now has meaning in the stub, so both sides should share one named constant, `kReadMethod`, with the same value. The request is still a bare four-byte size, which satisfies the new left-over check, so the benchmarks that call `ReadThrough` send what they send today.

Tests should pin down a plain read of 65536 bytes, a size of 65537 giving `eBadCallData`, and method 7 giving `eMethodNotFound`. They should also cover the 8-byte request both with and without the priority flag, and a remote QueryInterface for `IReadShaped::uuid` whose returned handle can itself be read through. That last case depends on the call context reaching a stub registry that has this interface's factory row, so it is probably best run over a connection pair rather than against a bare stub.

@@ -2,7 +2,9 @@
  * Carries one bulk read through the remote-call path without a generated proxy. ReadThrough sends
  * a bare u32 size, the stub answers with that many bytes of its target, and the caller copies them
  * out of the reply. The reply refers to the target's own memory, so it also holds the stub to keep
- * that memory alive. The factory row lets a registry build the stub for an exported source.
+ * that memory alive. The read is method 0; the stub also answers the remote QueryInterface and
+ * refuses any other method id. The factory row lets a registry build the stub for an exported
+ * source.
  */
 #include "zyn/remoting/testing/read_shaped.h"
 
@@ -12,15 +14,32 @@
 namespace zyn::remoting::testing {
 namespace {
 
+// The method index of the bulk read, the one call the interface offers.
+constexpr uint16_t kReadMethod = 0;
+
 class ReadShapedStub final : public StubObject<IReadShaped> {
  public:
-  result_t Dispatch(uint16_t, const rope_v1::RopeNode* request, rope_v1::Rope* reply, IObject*) noexcept override {
+  result_t Dispatch(uint16_t methodId, const rope_v1::RopeNode* request, rope_v1::Rope* reply,
+                    IObject* callContext) noexcept override {
+    // The priority flag describes the request data; it is not part of the method's index.
+    const bool hasPriority = (methodId & kMethodIdPriorityFlag) != 0;
+    if ((methodId & ~kMethodIdPriorityFlag) == kReadMethod) return Read(hasPriority, request, reply);
+    // Answers method 1000, the remote QueryInterface, and gives eMethodNotFound for any other id.
+    ProxyCallFrame frame{IReadShaped::uuid, methodId, 0};
+    return SpecialMethod(&frame, request, reply, callContext);
+  }
+
+ private:
+  result_t Read(bool hasPriority, const rope_v1::RopeNode* request, rope_v1::Rope* reply) noexcept {
     rope_v1::RopeReader reader;
+    if (ZYN_FAILED(reader.Assign(*request, stream_ids::RequestData))) return eBadCallData;
+    // The priority record is cut off but not applied: a read does no work worth a priority change.
+    uint8_t priority[4];
+    if (hasPriority && ZYN_FAILED(reader.ReadTrailerBytes(priority))) return eBadCallData;
     uint32_t size = 0;
-    // The bound keeps the reply's range inside the source's buffer: 65536 is served, 65537 gives
-    // eBadCallData.
-    if (ZYN_FAILED(reader.Assign(*request, stream_ids::RequestData)) || ZYN_FAILED(reader.ReadU32(&size)) ||
-        size > kReadShapedSize) {
+    // The size must be all that is left of the request. The bound keeps the reply's range inside
+    // the source's buffer: 65536 is served, 65537 gives eBadCallData.
+    if (ZYN_FAILED(reader.ReadU32(&size)) || reader.Remaining() != 0 || size > kReadShapedSize) {
       return eBadCallData;
     }
     // The target's bytes travel where they are; the reply holds the stub
@@ -45,7 +64,10 @@
 
 result_t ReadSource::QueryInterface(iid_t iid, void** out) noexcept {
   if (out == nullptr) return eInvalidArgument;
-  if (iid != 0 && iid != uuid) return eNoInterface;
+  if (iid != 0 && iid != uuid) {
+    *out = nullptr;
+    return eNoInterface;
+  }
   *out = static_cast<IReadShaped*>(this);
   return sOk;
 }
@@ -58,7 +80,7 @@
   const rope_v1::RopeNode request =
       rope_v1::MakeRangeRope(reinterpret_cast<const uint8_t*>(&size), 4).Stream(stream_ids::RequestData);
   rope_v1::Rope reply;
-  if (const result_t r = connection->SendReceive(handle, 0, &request, &reply); ZYN_FAILED(r)) return r;
+  if (const result_t r = connection->SendReceive(handle, kReadMethod, &request, &reply); ZYN_FAILED(r)) return r;
   rope_v1::RopeReader reader;
   uint32_t done = 0;
   if (const result_t r = reader.Assign(reply.View(), stream_ids::RequestData); ZYN_FAILED(r)) return r;
